The Gothic pronoun column takes no notice of the forms it stands beside. Forms written in the Gothic script still get pronouns in Latin letters, and a person without a form, such as the dual of the passive or the first person singular of the imperative, still gets a pronoun with nothing next to it. The column should match its forms: script pronouns beside script forms, and no pronoun for a person left empty in a full list of eight persons. Forms that do not list eight persons keep all their pronouns, and nominal forms stay as they are.

At present `AdjustPronouns` looks only at the tense code. If the code is below `tense::kFirstNominal`, it calls `P.Fill` with `false` and 8, which copies the first pronoun row into all eight persons. `P.forms`, the text the column stands beside, is never read. That is the cause of both symptoms: neither the script of the forms nor a gap among them can influence the column.

The gaps are a normal part of Gothic. The `Passive` routine is documented as leaving the dual persons empty, and `Imperative` as leaving the first persons singular and dual empty. Take passive forms such as `nimada/nimaza/nimada///nimanda/nimanda/nimanda/`. Today persons 4 and 5 get the pronouns wit and jut although their items are empty. With the new lines `CountSlashItems` gives 8, `GetSlashItem` is empty for 4 and 5, and those two slots are cleared, while the other six keep their pronouns.

For the script, `Present` returns the Gothic-script letter code when `Compound` is set, and `ToGothicScript` puts two backslashes in front of such a text. `kOwnScriptMark` is that same pair and is described as the mark of a pronoun or a form item, so a marked pronoun is something the column is meant to carry. When the forms begin with `\\`, person 1 today still gets the plain Latin ik. Under the new lines it gets the result of `ToGothicScript("ik")`, which is the marked script spelling.

I decide on the script from the forms and not from the tense code. Treating every code from `tense::kCompound` on as script would be shorter, but it assumes that each of those tenses really comes back in script, and a tense that returned Latin text would then get the wrong pronouns. The mark in the forms settles it directly. I search the whole string because a person without a form carries no mark: in the imperative the first item is empty, so looking only at the start would miss script in the later persons. It also means the whole column is in one script, never a mixture.

For the gaps, `PronounColumn` already has `FillWhereForms`, which gives no pronoun to a person whose item equals a given empty item. It runs over persons 1 to 6 only, though, so the second and third persons plural of Gothic would be left out. A loop over eight persons in the hook is therefore needed. The number 8 now matters in the fill, in the loop, in the test of the forms and in `pronounRowLength`, so I give it one name, `kPersons`, and use it in all four places.

The main edge case is a forms string that does not list eight persons, for example an empty text. `GetSlashItem` returns an empty text past the last item, so without a guard an empty forms string would wipe the whole column. `LacksForm` therefore answers true only when the string has exactly eight items; otherwise the pronouns stay as they are today. Eight items that are all empty do give an empty column, which is consistent with the rule. Codes from `tense::kFirstNominal` on return at once, so nominal forms are still left untouched.

The script case reads the second pronoun row, which `Fill` selects when its first argument is true. That row has to be in Latin letters, because `ToGothicScript` does the conversion, and the comment above the ending list now says what each row is for. I still have to check that the engine hands the hook a gap as a truly empty item, and not as some placeholder, since `LacksForm` recognises only the former.

A test should pin down four things through the pronoun column: a passive in Latin letters with persons 4 and 5 empty and the other six filled, an imperative with persons 1 and 4 empty, a present in script where each pronoun starts with the mark, and an empty forms string that still gives the eight Latin pronouns. Any existing expectation that lists a dual pronoun beside the passive, or a Latin pronoun beside script forms, describes the behaviour being replaced and would need to follow.

@@ -4,7 +4,9 @@
 #include "kernel/language_rows.h"
 #include "kernel/prefix.h"
 #include "kernel/pronoun_column.h"
+#include "kernel/tamlor_strings.h"
 #include "kernel/tense_codes.h"
+#include "kernel/text.h"
 #include "languages/common/code_page.h"
 #include "languages/germanic/germanic_rules.h"
 #include "languages/germanic/gothic/taiv_got.h"
@@ -24,7 +26,9 @@
 // subjunctive: 4 -\xF4n, 6 the others, 15 long stems in -jan; 7 and 8 the
 // passive (indicative, subjunctive); past indicative and subjunctive: 9 and
 // 10 the weak -da, 11 and 12 the strong verbs (12 also the present of
-// wiljan). Rows 1 and 2 are not read; 18-19 hold the pronouns.
+// wiljan). Rows 1 and 2 are not read; 18 holds the pronouns, 19 those put
+// beside forms in the Gothic script (in Latin letters too: AdjustPronouns
+// converts them).
 // clang-format off
 constexpr const char* kEndings[] = {
     ",st,,en,",  // 1
@@ -74,11 +78,33 @@
 };
 // clang-format on
 
-// The language's changes to the pronoun column.
+// The persons of a forms string: singular 1-3, dual 1-2, plural 1-3.
+constexpr int kPersons = 8;
+
+// Whether the forms are in the Gothic-script letter code. The mark is looked
+// for in the whole string, since a person without a form carries none.
+bool InGothicScript(const Text& forms) { return Pos(kOwnScriptMark, forms) > 0; }
+
+// Whether the forms leave a person empty, as the passive does the dual and the
+// imperative the first persons singular and dual. A string that does not list
+// the eight persons says nothing about any of them.
+bool LacksForm(const Text& forms, int person) {
+  return CountSlashItems(forms) == kPersons && GetSlashItem(forms, person).empty();
+}
+
+// The language's changes to the pronoun column: eight persons, in the script
+// of the forms beside them; a person without a form gets no pronoun (no "wit"
+// and "jut" beside the passive).
 void AdjustPronouns(PronounColumn& P) {
-  const int c = P.code;
-  auto fill = [&P](bool set, int to = 6) { P.Fill(set, to); };
-  if (c < tense::kFirstNominal) fill(false, 8);
+  if (P.code >= tense::kFirstNominal) return;
+  const bool script = InGothicScript(P.forms);
+  P.Fill(script, kPersons);
+  for (int i = 1; i <= kPersons; ++i) {
+    if (LacksForm(P.forms, i))
+      P.Clear(i, i);
+    else if (script)
+      P[i] = Taiv_got::ToGothicScript(P[i]);
+  }
 }
 
 // The model guessed from the infinitive's ending; 0 when there is no guess.
@@ -117,7 +143,7 @@
       .adjustPronouns = &AdjustPronouns,
       .endings = kEndings,
       .pronounBase = 136,
-      .pronounRowLength = 8,
+      .pronounRowLength = kPersons,
       .guessModel = &GuessModel,
       .ruleTable = &C_got::GetRule,
       .reflexiveSpelling = ReflexiveSpelling::Marked,
